Resizing the window loses the player's place in a game list. When the new width gives a different number of columns, or a new font changes the tile size, the list keeps its old pixel offset, and that offset now shows other games. A tile with the keyboard focus can scroll out of view this way and lose the focus.

After a resize or font change, the game that was first in view should still be in the top row, as far as the list's length allows. If a tile has the focus, that tile should hold its place and keep the focus. A resize that leaves the columns alone should not scroll an unfocused list.

The list is a grid whose column count follows from the viewport width, while its scroll position is a plain pixel value. `relayout()` recomputes the columns and the content height, sets the scroll bar's range and places the tiles. It never asks which game the old pixel value stood for. As long as the columns and the tile height hold still, that does no harm. Once either changes, the same value points at different games.

Tiles of 68 by at least 310 pixels make this concrete. The row pitch is 68 + 3 + 3 + 3 = 77. A viewport 960 pixels wide has room for (960 - 6 + 3) / 313 = 3 columns. With 200 games and a scroll value of 1543, the first row in view is (1543 - 3) / 77 = 20, so the first game is number 60. Narrowed to 640 pixels, the viewport holds 2 columns. The value stays 1543 and the row stays 20, but that row now starts with game 40. Widening from 2 columns to 3 jumps the other way, towards later games.

The font branch of `changeEvent()` has the same flaw in the other dimension. Suppose the tile height grows from 68 to 90 while three columns remain. The pitch becomes 99, so value 1543 now falls in row 15, and the top game is 45 instead of 60. The branch stores the new sizes and calls `relayout()`, and nothing in between remembers the old place.

The focus suffers more than the view does. `placeTiles()` only has tiles for the rows around the viewport and lets go of the rest. In the first example, say the player has walked to game 64 and the viewport is 400 pixels high. After the switch to 2 columns, the tiles in range are 40 to 51. The focused tile is therefore destroyed, and the arrow keys have no tile to start from.

The remedy is to note one game and its distance from the top of the viewport before the layout changes, then scroll so that the same game has the same distance afterwards. I take the focused tile when there is one, because that is where the player is working. Otherwise I take the first tile in view. If only the gap or the line under a row still shows, I step on to the next row, so the chosen tile is one the player can see.

To do this I need the geometry of a layout that no longer applies. `columnCount()` and `tileWidth()` read the viewport's current width, which is already the new one when `resizeEvent()` runs. The arithmetic is also repeated: `limitHeight()`, `relayout()`, `placeTiles()`, `cellRect()` and `focusInEvent()` each derive rows or offsets from the columns. So I put it into a small value type, `TileGrid`, built from a count, a column count and a tile size. Describing the old layout then takes only different inputs, and every use shares the same formulas. The existing private methods stay and delegate to it.

I considered keeping the scroll value as a proportion of the range, which would need no grid at all. That drifts, though: the row count is rounded up, the margins do not scale, and the viewport height enters the range. A proportion also knows nothing of the focused tile. Noting a game gives an exact answer. In the first example, game 60 sits at 3 + 20 * 77 = 1543, a distance of 0. In 2 columns it lies in row 30 at 3 + 30 * 77 = 2313, and that becomes the new value. For the focused game 64 the distance is 77, its new top is 3 + 32 * 77 = 2467, and the value becomes 2390.

When the tile height changes, a tile may be partly scrolled off the top. If 34 of its 68 pixels are hidden, keeping -34 under a 90-pixel tile would show a different share of it. With a much smaller font, a large negative distance could even push the tile out of view. I therefore scale a negative distance by the tile heights, which gives -45 here and always leaves at least one pixel of a tile that was showing. A positive distance stays as it is, so a list at its top stays at 0.

The order of work in `resizeEvent()` matters. Setting the range can make the vertical scroll bar appear or vanish, and that resizes the viewport again from inside `relayout()`. The inner resize event reads a scroll value that the outer one has not corrected yet, so its idea of the place may be wrong. The outer call noted its game before any of this, and it restores last, against a grid built from the settled width. Its answer is therefore the one that stands.

The first resize event of a widget usually carries an invalid old size. No earlier layout exists to read a place from, so I leave the anchor empty and the value untouched. An empty list also yields an empty anchor, and restoring it does nothing. Near the end of the list the wanted value may exceed the range. The scroll bar clamps it, and the noted game then sits lower than before.

`relayout()` still places tiles at the old value before the correction, so the focused tile can be dropped on the way. After scrolling back I compare `focusedRow()` with the noted row and call `focusRow()` if they differ, which makes the tile again where necessary. The rows cannot change meanwhile, since a resize or a font change does not touch the listed games, so a row number is enough. This also covers a viewport that only loses height: a focused tile cut off at the bottom is scrolled back into view instead of losing the focus. The extra placement happens when the grid really changes. While the columns and heights hold, the restored value equals the old one.

One limit remains. With no focused tile, the noted game is read afresh at each resize, so dragging the edge back and forth can move the top by a whole row. Game 33 at the top of 3 columns shares its row with 32 in 2 columns, and 32 then leads back to the row of 30. A remembered game would avoid that, but it would need rules for when scrolling or a filter makes it stale. I prefer the small drift.

The rest of the arithmetic has to give what it gives today. `contentHeight()` is 0 without tiles and otherwise 2 * 3 + rows * pitch - 3, the formula that `limitHeight()` and `relayout()` each write out now. `lastAt()` takes the smaller of the count and the end of the row, less one, which equals the present bound in `placeTiles()`. `firstAt()` may point past the last tile, as `first` can now, so `focusInEvent()` keeps its own cap at `count() - 1`.

Tests should scroll a list of a few hundred games to a known row, change its width so that the columns go from 3 to 2 and back, and check that the noted game is in the top row after each step. Further cases are a focused tile that still has the focus after narrowing and after losing height, a larger font, a list at its top that stays at 0, and a list near its end that ends at the maximum. A resize that changes no column count should leave the scroll value of an unfocused list alone unless the range forces it. Tests that use a focused tile need an active window, because `focusedRow()` probably relies on the real keyboard focus.

@@ -23,6 +23,111 @@
 // Characters of a title the sort compares: titles differ long before, and a
 // title of megabytes costs no more than one of a line.
 constexpr int kSortChars = 256;
+
+// From the top of one row of tiles to the next: the tile, a gap, its line,
+// a gap.
+int pitchOf(int tileHeight)
+{
+    return tileHeight + kSpacing + kLineHeight + kSpacing;
+}
+
+// How many tiles of at least leastWidth stand side by side in a viewport of
+// width; one when not even that fits.
+int columnsIn(int width, int leastWidth)
+{
+    const int room = width - 2 * kMargin + kSpacing;
+    return std::max(1, room / (leastWidth + kSpacing));
+}
+
+// The width of each of those tiles: they share the room evenly.
+int tileWidthIn(int width, int leastWidth)
+{
+    const int columns = columnsIn(width, leastWidth);
+    const int room = width - 2 * kMargin - (columns - 1) * kSpacing;
+    return std::max(leastWidth, room / columns);
+}
+
+// Where the tiles lie, in content coordinates: count tiles of one size flow
+// into columns. A plain value, so that the grid before a resize can be
+// asked as well as the one after it.
+struct TileGrid
+{
+    int count = 0;
+    int columns = 1;
+    QSize tile;
+
+    int pitch() const { return pitchOf(tile.height()); }
+    int rows() const { return (count + columns - 1) / columns; }
+    // Nothing to scroll without tiles.
+    int contentHeight() const
+    {
+        return count > 0 ? 2 * kMargin + rows() * pitch() - kSpacing : 0;
+    }
+    int contentWidth() const
+    {
+        return 2 * kMargin + columns * tile.width() + (columns - 1) * kSpacing;
+    }
+    QRect cell(int index) const
+    {
+        const int x = kMargin + (index % columns) * (tile.width() + kSpacing);
+        const int y = kMargin + (index / columns) * pitch();
+        return QRect(QPoint(x, y), tile);
+    }
+    // The first tile of the row at height y; may lie past the last tile.
+    int firstAt(int y) const { return std::max(0, (y - kMargin) / pitch()) * columns; }
+    // The last tile of the row at height y, or the last tile of all.
+    int lastAt(int y) const
+    {
+        return std::min(count, ((y - kMargin) / pitch() + 1) * columns) - 1;
+    }
+};
+
+// The tile that holds its place in the viewport while the grid changes.
+struct Anchor
+{
+    int row = -1;         // its row in the list; -1: there is none
+    int offset = 0;       // its top edge, from the top of the viewport
+    int tileHeight = 1;   // of the grid the offset was read from
+    bool focused = false; // it had the keyboard focus
+};
+
+// Reads the anchor of list, whose tiles lie as grid says: the tile with the
+// keyboard focus, else the first one in view.
+Anchor anchorOf(const GameTileList& list, const TileGrid& grid)
+{
+    Anchor anchor;
+    if (grid.count == 0)
+        return anchor;
+    const int top = list.verticalScrollBar()->value();
+    int row = list.focusedRow();
+    anchor.focused = row >= 0;
+    if (!anchor.focused) {
+        row = std::min(grid.count - 1, grid.firstAt(top));
+        // Only the gap or the line below that row shows: the next is first.
+        if (grid.cell(row).bottom() < top && row + grid.columns < grid.count)
+            row += grid.columns;
+    }
+    anchor.row = row;
+    anchor.offset = grid.cell(row).top() - top;
+    anchor.tileHeight = grid.tile.height();
+    return anchor;
+}
+
+// Scrolls list, whose tiles lie as grid says now, so that the anchor is back
+// in its place, and gives it the focus again if its tile went meanwhile.
+void restoreAnchor(GameTileList& list, const Anchor& anchor, const TileGrid& grid)
+{
+    if (anchor.row < 0)
+        return;
+    int offset = anchor.offset;
+    // Of a tile cut off at the top the same share stays hidden, so that a
+    // smaller tile does not leave the view.
+    if (offset < 0)
+        offset = offset * grid.tile.height() / anchor.tileHeight;
+    list.verticalScrollBar()->setValue(grid.cell(anchor.row).top() - offset);
+    if (anchor.focused && list.focusedRow() != anchor.row)
+        list.focusRow(anchor.row);
+}
 
 } // namespace
 
@@ -49,8 +154,7 @@
 
 int GameTileList::rowPitch() const
 {
-    // A row: the tile, a gap, its line, a gap.
-    return tileHeight + kSpacing + kLineHeight + kSpacing;
+    return pitchOf(tileHeight);
 }
 
 void GameTileList::changeEvent(QEvent* event)
@@ -61,10 +165,15 @@
         const int height = GameEntry::HeightFor(font());
         const int width = GameEntry::MinimumWidthFor(font());
         if (height != tileHeight || width != tileMinWidth) {
+            // The player's place is read before the sizes change.
+            const Anchor anchor =
+                anchorOf(*this, {count(), columnCount(), QSize(tileWidth(), tileHeight)});
             tileHeight = height;
             tileMinWidth = width;
             verticalScrollBar()->setSingleStep(rowPitch() / 3);
             relayout();
+            restoreAnchor(*this, anchor,
+                          {count(), columnCount(), QSize(tileWidth(), tileHeight)});
         }
     }
     if (event->type() == QEvent::PaletteChange) {
@@ -317,9 +426,8 @@
         limit = std::max(hint->heightForWidth(room), hint->fontMetrics().lineSpacing()) +
                 2 * kMargin + 2 * frameWidth();
     } else if (count() > 0) {
-        const int columns = columnCount();
-        const int rows = (count() + columns - 1) / columns;
-        limit = 2 * kMargin + rows * rowPitch() - kSpacing + 2 * frameWidth();
+        const TileGrid grid{count(), columnCount(), QSize(tileWidth(), tileHeight)};
+        limit = grid.contentHeight() + 2 * frameWidth();
         if (horizontalScrollBar()->maximum() > 0)
             limit += horizontalScrollBar()->sizeHint().height();
     }
@@ -377,39 +485,32 @@
 
 int GameTileList::columnCount() const
 {
-    const int room = viewport()->width() - 2 * kMargin + kSpacing;
-    return std::max(1, room / (tileMinWidth + kSpacing));
+    return columnsIn(viewport()->width(), tileMinWidth);
 }
 
 int GameTileList::tileWidth() const
 {
-    const int columns = columnCount();
-    const int room = viewport()->width() - 2 * kMargin - (columns - 1) * kSpacing;
-    return std::max(tileMinWidth, room / columns);
+    return tileWidthIn(viewport()->width(), tileMinWidth);
 }
 
 // Where the tile of a listed row lies, in content coordinates.
 QRect GameTileList::cellRect(int row) const
 {
-    const int columns = columnCount();
-    const int width = tileWidth();
-    const int x = kMargin + (row % columns) * (width + kSpacing);
-    const int y = kMargin + (row / columns) * rowPitch();
-    return QRect(x, y, width, tileHeight);
-}
-
+    const TileGrid grid{count(), columnCount(), QSize(tileWidth(), tileHeight)};
+    return grid.cell(row);
+}
+
+// Fits the scroll bars and the tiles to the grid as it is now. The scroll
+// value stays: who changes the grid restores the player's place after it.
 void GameTileList::relayout()
 {
-    const int columns = columnCount();
-    const int rows = (count() + columns - 1) / columns;
-    const int contentHeight = rows > 0 ? 2 * kMargin + rows * rowPitch() - kSpacing : 0;
-    const int contentWidth = 2 * kMargin + columns * tileWidth() + (columns - 1) * kSpacing;
+    const TileGrid grid{count(), columnCount(), QSize(tileWidth(), tileHeight)};
     QScrollBar* vertical = verticalScrollBar();
     vertical->setPageStep(viewport()->height());
-    vertical->setRange(0, std::max(0, contentHeight - viewport()->height()));
+    vertical->setRange(0, std::max(0, grid.contentHeight() - viewport()->height()));
     QScrollBar* horizontal = horizontalScrollBar();
     horizontal->setPageStep(viewport()->width());
-    horizontal->setRange(0, std::max(0, contentWidth - viewport()->width()));
+    horizontal->setRange(0, std::max(0, grid.contentWidth() - viewport()->width()));
     placeTiles();
     limitHeight();
 }
@@ -418,14 +519,11 @@
 // of the rest: the only place where tiles come and go while scrolling.
 void GameTileList::placeTiles()
 {
-    const int columns = columnCount();
+    const TileGrid grid{count(), columnCount(), QSize(tileWidth(), tileHeight)};
     const int top = verticalScrollBar()->value();
     const int left = horizontalScrollBar()->value();
-    const int height = viewport()->height();
-    const int firstRow = std::max(0, (top - kMargin) / rowPitch());
-    const int lastRow = (top + height - kMargin) / rowPitch();
-    const int first = firstRow * columns;
-    const int last = std::min(count() - 1, (lastRow + 1) * columns - 1);
+    const int first = grid.firstAt(top);
+    const int last = grid.lastAt(top + viewport()->height());
 
     QHash<int, Slot> placed;
     placed.reserve(std::max(0, last - first + 1));
@@ -444,7 +542,7 @@
             slot.line->setFrameShape(QFrame::HLine);
             slot.line->setFrameShadow(QFrame::Sunken);
         }
-        const QRect cell = cellRect(row).translated(-left, -top);
+        const QRect cell = grid.cell(row).translated(-left, -top);
         slot.tile->setGeometry(cell);
         slot.line->setGeometry(cell.x(), cell.bottom() + 1 + kSpacing, cell.width(), kLineHeight);
         slot.tile->show();
@@ -470,10 +568,8 @@
     int row = rowOf(lastFocused);
     if (row < 0 && count() > 0) {
         // The first row in view.
-        const int columns = columnCount();
-        row =
-            std::min(count() - 1,
-                     std::max(0, (verticalScrollBar()->value() - kMargin) / rowPitch()) * columns);
+        const TileGrid grid{count(), columnCount(), QSize(tileWidth(), tileHeight)};
+        row = std::min(count() - 1, grid.firstAt(verticalScrollBar()->value()));
     }
     if (focusRow(row))
         return;
@@ -569,7 +665,20 @@
 void GameTileList::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport has its new width already: the player's place is read
+    // from the grid of the old one. The first size has none before it.
+    Anchor anchor;
+    const QSize before = event->oldSize();
+    if (before.isValid()) {
+        const int width = tileWidthIn(before.width(), tileMinWidth);
+        anchor = anchorOf(*this, {count(), columnsIn(before.width(), tileMinWidth),
+                                  QSize(width, tileHeight)});
+    }
+    // A scroll bar that comes or goes in here resizes the viewport once
+    // more, from within: the place read above is the right one, so it is
+    // restored last, in the grid that came of it all.
     relayout();
+    restoreAnchor(*this, anchor, {count(), columnCount(), QSize(tileWidth(), tileHeight)});
     updateHint();
 }
 
